URLConnection spells out the outcome of a request more than once. In sendRequest, the failure path and the success path each have their own null checks and assignments for the response and error out-parameters. On the transfer thread, failing and finishing each set the finished flag and wake the waiting caller with their own copy of the same steps. A later adjustment to one copy can easily miss the other, and the result would be a stale out-parameter or a caller that is never woken. State each of these rules once, and keep the results callers get today.

sendRequest has a documented habit that callers depend on: whatever happens, a non-null response and a non-null error are both written. At present that habit lives in two places. The refuse lambda clears the response and stores a description, and the success path at the end of the function stores response_ and clears the error. The two blocks have the same shape, a null check and an assignment for each pointer, and differ only in the values they assign.

The transfer thread has a similar pair. connectionDidFailWithError takes conditionLock_, stores the error, sets connectionDidFinishLoading_ and notifies the condition. connectionDidFinishLoading does the same apart from storing the error. This copy worries me more than the first, because the flag and the notification are what release a caller blocked in waitForConnectionToFinishLoading. If someone changed the wake-up in one function only, a failed transfer could leave its caller waiting forever while successful ones still worked.

For the out-parameters I want one lambda, report, that takes a Response and an Error by value and writes each one where its pointer is not null. refuse then reports an empty Response with its description and still returns std::nullopt, while the success path reports the stored response with an empty Error. I keep refuse because pairing the report with the nullopt return is useful to each refusal. A local lambda suits this better than a member function, since it captures the two pointers and needs no new declaration in the class.

For the ending, connectionDidFailWithError can store error_ and then call connectionDidFinishLoading. That moves the assignment of error_ outside the lock, so I have to check that it is safe. The assignment comes before the lock is taken on the same thread, and the flag is set under that lock. A waiter that reads the flag as true under conditionLock_ therefore also sees the stored error. Calling connectionDidFinishLoading while still holding the lock would be wrong, because std::mutex is not recursive and the thread would lock it twice.

While I am on the waiting side, the hand-written while loop around condition_.wait can become the overload that takes a predicate. That overload is defined as the same loop, so it still copes with spurious wake-ups, and it returns at once if the transfer has ended before the caller starts to wait. It also states the awaited condition in the same call as the wait.

Take a null request with both out-parameters supplied, where response holds status 200 from earlier use. Today refuse resets the response, so its status becomes 0 and its url empty, and error gets "Invalid parameter not satisfying: request". With report, the values passed are an empty Response and that same description, so both pointers end up with the same contents and the result is still nullopt. For a successful request whose stored response has status 200, the present code copies response_ into the out-parameter and resets error; report receives that same response and an empty Error, and responseData_ is returned as before.

Null out-parameters need care, because callers really pass them: the tests call sendRequest with a null response, and once with both pointers null. report checks each pointer separately, so any combination works. The only extra cost is that a successful call now builds a copy of the response even when nobody asked for it, which is one short string beside a network transfer. I accept that in exchange for a single rule.

No caller should notice any difference, so the existing tests for refused, repeated and oversized requests are probably most of the protection this needs. Where a test is missing, it should reuse one Response and one Error across a success and a failure, and check that each call overwrites what the previous one left. A failing transfer that returns at all already shows that the shared ending wakes the caller.

@@ -90,13 +90,18 @@
 
 std::optional<qv::plist::Data> URLConnection::sendRequest(const Request* request,
                                                           Response* response, Error* error) {
-    auto refuse = [&](std::string description) -> std::optional<qv::plist::Data> {
+    // Every outcome stores its response and its error through this one function, so both
+    // out-parameters are always written together and a null one is skipped.
+    auto report = [&](Response finalResponse, Error finalError) {
         if (response) {
-            *response = {};
+            *response = std::move(finalResponse);
         }
         if (error) {
-            *error = {std::move(description)};
+            *error = std::move(finalError);
         }
+    };
+    auto refuse = [&](std::string description) -> std::optional<qv::plist::Data> {
+        report({}, {std::move(description)});
         return std::nullopt;
     };
     if (!request) {
@@ -119,20 +124,13 @@
     if (error_) {
         return refuse(error_->description);
     }
-    if (response) {
-        *response = response_.value_or(Response{});
-    }
-    if (error) {
-        *error = {};
-    }
+    report(response_.value_or(Response{}), {});
     return responseData_;
 }
 
 void URLConnection::waitForConnectionToFinishLoading() {
     std::unique_lock lock(conditionLock_);
-    while (!connectionDidFinishLoading_) {
-        condition_.wait(lock);
-    }
+    condition_.wait(lock, [this] { return connectionDidFinishLoading_; });
 }
 
 void URLConnection::connectionDidReceiveResponse(Response newResponse) {
@@ -144,13 +142,14 @@
 }
 
 void URLConnection::connectionDidFailWithError(Error transferError) {
-    std::lock_guard lock(conditionLock_);
+    // Stored before the finished flag is set, so a caller that sees the flag also sees the error.
     error_ = std::move(transferError);
-    connectionDidFinishLoading_ = true;
-    condition_.notify_one();
+    connectionDidFinishLoading();
 }
 
 void URLConnection::connectionDidFinishLoading() {
+    // A failed transfer ends here too, so the finished flag is set and the caller woken in one
+    // place. The lock is taken here, so it must not be held by whoever calls this.
     std::lock_guard lock(conditionLock_);
     connectionDidFinishLoading_ = true;
     condition_.notify_one();
